The web address tests pass a single refused address to OpenWebAddress and look only at its return value. No test confirms that an accepted address reaches the browser intact. Cover both sides: refused addresses, including another network scheme, must lead to no shell launch, and http and https addresses must be handed over unchanged, Chinese characters included. Customers reach the service's contact page this way.

The test's table runs through IsWebAddress, but OpenWebAddress itself is called once, with "/usr/bin/xterm", and only its false result is checked. That leaves two things unpinned. A false result does not prove that no launch was requested, because the function could start something and still return false. The accepting side of OpenWebAddress is not exercised here at all, so a version that always returned false would satisfy this check.

The platform layer already has the tool for this. SetShellLauncher installs a launcher that records each ShellLaunch instead of starting anything, and the elevated start test uses it in the same way. I prefer it to looking for a real browser process, which would depend on the machine. It also makes the refusal check harmless: should a refusal ever fail, the request lands in a vector and no program starts on the developer's desktop.

For refusals I go through the same table and call OpenWebAddress on each row marked false, then require that launches is empty. "/usr/bin/xterm" is one of those rows, so the separate call for it is no longer needed and its check survives inside the loop. I also add an ftp row, because the header promises that only http(s) addresses are opened, and ftp is a network scheme that a looser test for "://" would let through. Today "/usr/bin/xterm" yields two comparisons with false, one through IsWebAddress and one through OpenWebAddress; afterwards it yields those two plus the requirement that no launch is recorded.

Accepted addresses get a test of their own with two inputs. The http address carries a query with "&", which must stay inside one argument. The https address ends in the bytes E4 B8 AD, the UTF-8 form of 中. HostNotifications.h says that the address arrives as UTF-8, and platform/shell.h says that a URL becomes {"xdg-open", target} with all text in UTF-8, so both addresses should come out exactly as they went in, with the verb "open". If the bytes were read as GBK on the way, the second address would come out different and the comparison would fail. I keep upper-case schemes out of this test, since how the shell layer classifies them still has to be checked.

The recording launcher holds a reference to a local vector, so each test has to remove it before that vector goes away. In the new test I therefore make the calls with EXPECT_TRUE, remove the launcher, and only then use ASSERT_EQ on the number of launches. That ASSERT is needed because the loop after it indexes addresses by position in launches, so a surplus launch would read past the array. Nothing outside the tests has to change, because the behaviour checked here is what the two headers already describe.

@@ -106,10 +106,23 @@
       {"file:///etc/passwd", false},
       {"/usr/bin/xterm", false},
       {"tencent://message/?uin=1", false},
+      {"ftp://service.example/setup.run", false},
       {"", false},
   };
   for (const auto& [address, web] : cases) EXPECT_EQ(Talk2Svr::IsWebAddress(address), web) << address;
-  EXPECT_FALSE(Talk2Svr::OpenWebAddress("/usr/bin/xterm"));
+  // The launcher only records, so even a refusal that fails here starts no program.
+  std::vector<ShellLaunch> launches;
+  SetShellLauncher([&launches](const ShellLaunch& launch) {
+    launches.push_back(launch);
+    return true;
+  });
+  for (const auto& [address, web] : cases) {
+    if (!web) {
+      EXPECT_FALSE(Talk2Svr::OpenWebAddress(address)) << address;
+    }
+  }
+  SetShellLauncher({});
+  EXPECT_TRUE(launches.empty());
 }
 
 TEST(UtilityTest, ElevatedStartRunsOnlyAnExistingProgram) {
@@ -140,6 +153,24 @@
   EXPECT_EQ(launches[0].argv, (std::vector<std::string>{installer, "/S", "/D=x"}));
 }
 
+TEST(UtilityTest, AWebAddressReachesTheBrowserUnchanged) {
+  std::vector<ShellLaunch> launches;
+  SetShellLauncher([&launches](const ShellLaunch& launch) {
+    launches.push_back(launch);
+    return true;
+  });
+  // The second address ends in 中 as UTF-8; read as GBK on the way, it would come out different.
+  const std::string addresses[] = {"http://service.example/contact?a=1&b=2", "https://service.example/\xE4\xB8\xAD"};
+  for (const auto& address : addresses) EXPECT_TRUE(Talk2Svr::OpenWebAddress(address)) << address;
+  // Removed before the first ASSERT, since the launcher refers to the local launches vector.
+  SetShellLauncher({});
+  ASSERT_EQ(launches.size(), 2u);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(launches[i].verb, "open");
+    EXPECT_EQ(launches[i].argv, (std::vector<std::string>{"xdg-open", addresses[i]}));
+  }
+}
+
 TEST(UtilityTest, AnOpenWindowIsShownRestoredInsteadOfOpenedTwice) {
   unsetenv("DISPLAY");  // headless windows: the test never uses the caller's display
   WNDCLASSW windowClass;
